A program started by bare name is looked up by whether an entry of that name exists, not by whether it can be run. A folder called "tool" hides "tool.exe" next to it, and a file without execute permission in the system directory hides a working program beside the caller, so the start fails although a suitable program is there. The lookup should settle on a program that can be run whenever one matches. A match that is not a regular file should count as not found. A lone file without execute permission should still be chosen, so that the refusal is reported. Names that resolve to a runnable program today must resolve to the same one.

The lookup of a bare name happens in two steps. FindInFolder searches one folder, and FindProgram calls it for the system directory and then for the folder of the running program. Both steps ask only whether something with a matching name exists. Neither asks whether that something can be started, and this is the cause of the problem.

In FindInFolder the first loop tries the name as spelt and then its counterpart with or without ".exe". A successful stat is enough to return the path, and st is never examined afterwards. A folder passes this check as easily as an executable does. The directory scan that follows is looser still: it compares d_name with both spellings and keeps the smallest match, without looking at the entry itself. It can therefore settle on a folder, on a file without execute permission, or on a symbolic link whose target is gone.

FindProgram makes the effect worse, because it consults the program folder only when the system directory gives an empty path. Any match in the system directory, however useless, ends the search. The preference for the system directory is right between two programs that both work, but it should not let an entry that cannot run hide one that can.

Take a system directory that holds a folder "tool" and an executable "tool.exe", and a caller that asks for "tool". Today spelt is "tool" and other is "tool.exe". The stat of the folder succeeds, so the function returns the folder's path and never tries "tool.exe". The spawn then fails, probably with an access error, although the right program lies next to the folder. With the new check the folder is passed over, "tool.exe" is accepted as runnable, and its path is returned.

The second example involves both folders. The system directory holds "TOOL.EXE" without execute permission, the program folder holds a runnable "tool.exe", and the name is "tool.exe". If the file system distinguishes case, the exact attempts in the system directory miss, the scan finds "TOOL.EXE", and FindProgram returns it because the path is not empty. In the new version that file is remembered only as a fallback. The program folder is searched as well, and its runnable "tool.exe" is returned.

The search has to carry two facts instead of one: the path, and whether that path can be run. I put them in a small struct, TFound, with an Offer function that applies the rule in one place. A candidate is ignored if a runnable one is already held, if stat fails, or if it is not a regular file. Otherwise it is taken when it is runnable, or when nothing is held yet. The exact attempts and the scan both go through Offer, so they cannot disagree about what counts as a program.

The simplest alternative is to reject everything that is not executable and keep returning a plain string. That would lose information: a file that exists but lacks execute permission would look the same as a missing one, and the caller would be told that the file was not found. The header has SE_ERR_ACCESSDENIED as well as SE_ERR_FNF, and the distinction helps whoever has to fix the permissions. Keeping the first such file as a fallback lets the spawn fail on it and report the real reason. Another alternative is to start each match in turn until one succeeds, but that mixes the lookup with the launch and makes it unclear which error to report.

For the permission check I use access with X_OK, which comes from unistd.h, a header that is already included. Reading the mode bits from st would mean working out owner, group and others by hand, and would miss access control lists. The answer can become stale between the lookup and the spawn, but that does no harm: the spawn still makes the final decision, and its error is still the one that counts. Following links with stat is also right, since a link to an executable is a perfectly good program.

The scan needs a little more care. Today it keeps a running minimum, so among several entries that differ only in case the smallest name wins, whatever order readdir delivers them in. I want to keep that rule among runnable entries. Collecting the matching names, sorting them and offering them in order does this, because the first runnable one offered is kept. It also means that stat and access run only after closedir. This is what brings in the algorithm and vector headers.

Names that work today keep their result. If the spelt name is runnable, it is still returned before anything else is tried. If the chosen match in the system directory is runnable, the program folder is still not consulted. The order changes only where the present choice is something that cannot be executed. When a machine has no root, systemDir stays empty, FindInFolder returns an empty TFound, and the program folder decides alone, as it does now.

One result code does change. If the only match is a folder, or some other entry that is not a regular file, the lookup now returns an empty path, which the caller probably turns into SE_ERR_FNF, where today the failed spawn probably gives SE_ERR_ACCESSDENIED. I think that is the more honest answer, since no program of that name exists. The same goes for the names "." and "..", which today match as folders in the very first stat. It still has to be checked that no test relies on the old code for a folder. The callers I know of pass "wow16poke.exe" by name, and they are unaffected as long as that file is executable.

Tests should pin down both examples: a folder beside the ".exe" of the same name, and a file without execute permission in the system directory with a runnable one in the program folder. A third should place only a file without execute permission and expect SE_ERR_ACCESSDENIED, and a fourth only a folder and expect SE_ERR_FNF. It is also worth having two runnable files that differ only in case, requested in a third spelling, to confirm that the smaller name still wins. That last test needs a file system that distinguishes case.

@@ -5,6 +5,7 @@
 #include "platform/win/text.h"
 #include "platform/win/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <exception>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -21,36 +23,63 @@
 
 constexpr HINSTANCE Started = HINSTANCE(42);
 
-// The path of the program called name in folder dir: an entry spelt as the
-// name or, failing that, one equal to it without regard to case, in both
-// cases with or without ".exe". Empty when the folder has none.
-std::string FindInFolder(const std::string& dir, std::string_view name) {
+// The best match of a search so far: the first file that can be run or, until
+// one turns up, the first file that cannot. Path is empty when there is none.
+struct TFound {
+  std::string Path;
+  bool Runnable = false;
+
+  // Takes path when it is a better match than the one held. Folders, links
+  // that lead nowhere and whatever else is no regular file are passed over.
+  void Offer(const std::string& path) {
+    if (Runnable)
+      return;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return;
+    bool runnable = access(path.c_str(), X_OK) == 0;
+    if (runnable || Path.empty()) {
+      Path = path;
+      Runnable = runnable;
+    }
+  }
+};
+
+// The program called name in folder dir: a file spelt as the name or, failing
+// that, one equal to it without regard to case, in both cases with or without
+// ".exe". A file that may not be executed is the answer only when no runnable
+// one matches, so that starting it tells why it fails.
+TFound FindInFolder(const std::string& dir, std::string_view name) {
   if (dir.empty())
     return {};
   std::string spelt(name);
   bool hasExe = name.size() > 4 && SameText(name.substr(name.size() - 4), ".exe");
   std::string other = hasExe ? spelt.substr(0, spelt.size() - 4) : spelt + ".exe";
-  struct stat st;
-  for (const std::string& candidate : {spelt, other}) {
-    std::string path = dir + "/" + candidate;
-    if (stat(path.c_str(), &st) == 0)
-      return path;
-  }
+  TFound found;
+  for (const std::string& candidate : {spelt, other})
+    found.Offer(dir + "/" + candidate);
+  if (found.Runnable)
+    return found;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr)
-    return {};
-  std::string found;
+    return found;
+  std::vector<std::string> entries;
   while (const dirent* e = readdir(d)) {
-    if ((SameText(e->d_name, spelt) || SameText(e->d_name, other)) &&
-        (found.empty() || found > e->d_name))
-      found = e->d_name;
+    if (SameText(e->d_name, spelt) || SameText(e->d_name, other))
+      entries.push_back(e->d_name);
   }
   closedir(d);
-  return found.empty() ? found : dir + "/" + found;
+  // In a fixed order, whatever the order of the folder.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries)
+    found.Offer(dir + "/" + entry);
+  return found;
 }
 
 // Where to look for a program that is named without a folder: the system
-// directory first, then the folder of the running program.
+// directory first, then the folder of the running program. A file that may
+// not be executed in the first does not hide a runnable one in the second.
+// Empty when neither has a file of that name.
 std::string FindProgram(std::string_view name) {
   std::string systemDir;
   try {
@@ -58,8 +87,11 @@
   } catch (const std::exception&) {
     // A machine without a root has no system directory to look in.
   }
-  std::string path = FindInFolder(systemDir, name);
-  return path.empty() ? FindInFolder(ProgramFolder(), name) : path;
+  TFound inSystem = FindInFolder(systemDir, name);
+  if (inSystem.Runnable)
+    return inSystem.Path;
+  TFound beside = FindInFolder(ProgramFolder(), name);
+  return beside.Runnable || inSystem.Path.empty() ? beside.Path : inSystem.Path;
 }
 
 bool FolderExists(const std::string& path) {
